The partition query tests leave much of the contract unchecked. Nothing asks for the list of mounted volumes or for one volume's mount point. Readable listings of an unexpected shape are tried only for the data partition search, and only in one form. The role rule for APFS volumes is barely touched, and nothing shows that a kept query object reads the disk again. Please cover these, including failing and unreadable tool output for the container and mount queries, so that a wrong answer about a freshly written disk is caught. Existing checks must stay as strict.

The scripted tests feed fixed `diskutil` output to `PartitionQueries` and compare the answers. They are good at finding matches in well-formed listings, but thin on what the class promises for other input. The header states those promises plainly: a listing of another shape has a defined result for most queries, failures of the listing a query depends on are thrown, and nothing is cached. Most of that is stated and not checked by these tests.

The clearest hole is two public queries that these tests never call. `mountedVolumes` returns every mounted partition and APFS volume as name and mount point pairs, and it allows repeated names. `volumeMountPoint` tells where one volume is mounted now. A regression in either passes these tests, although both answer questions about which volumes are in use on a disk.

The next hole is the shape of listings. The data partition test ends with one property list without the `AllDisksAndPartitions` key and expects "Partition not found: data". That is only one way to be of another shape. The key can be there with a text instead of an array, or the top level can itself be an array. A reader that assumes a dictionary, or assumes the type behind the key, can break on those two while it still passes the present check.

For that I want one small source of such lists that takes the expected key. For `AllDisksAndPartitions` it gives `{"WholeDisks": ["disk4"]}`, `{"AllDisksAndPartitions": "none"}` and `["disk4"]`. Today only the first of the three reaches `findDataPartition`. With the change each of them does, and each must give "Partition not found: data". The first keeps today's check exactly, so nothing is loosened there.

The same three shapes serve the other queries, whose documented answers differ. `isAPFSDisk` answers false, the two container queries answer an empty list, and so does `mountedVolumes`. I keep these loops beside the checks that expect exceptions, because the difference matters: a readable list of another shape is an answer, while a failed command or unreadable output is not. Copying the three lists into each test would work too, but the copies would drift apart.

`isAPFSDisk` also deserves two more table rows. An empty listing has neither volumes nor partitions, so the answer is false. A listing whose first entry holds only an `Apple_HFS` partition and whose second entry has `APFSVolumes` must give true, which fails if only the first entry is examined. The data partition table gains the matching case: the first entry holds just the EFI partition, and the second entry, `disk5`, holds LIVE and then the data volume. The expected result is "disk5 APFS".

The container test already tells `disk41` from `disk4` for volumes, but asks for the container reference only on `disk4`. I complete that with `disk42` for `disk41`. I also ask about `disk5`, which is a container reference in that listing and not a physical store, so both queries must come back empty. Then follow the other shapes and the two failures, for both queries, since each is a separate public entry point.

For `mountPoints` the container pass is optional and the partition listing is required. Today the optional side is tried with a failing command only, and just the count of three is compared. I add the other shapes and unreadable output, all of which must leave the same three entries. I also compare the path of "SONOMA - Data", which has to be "/Volumes/old" once the container listing is gone. A count alone would accept a wrong path. The required side gains unreadable output, which must throw `PropertyListError`.

The role rule needs a table of its own. A volume without a role, a System volume and a Data volume count; Preboot, Recovery and VM volumes do not; and SONOMA counts whatever its role. I run each row through both listings, because the partition listing carries the role as `APFSVolumeRole` and the container listing carries it in `Roles`. In the container half the volume's description gives a mount point even for excluded volumes. A missing Recovery volume is therefore the role's doing and not the result of a failed lookup.

I could call `isRelevantAPFSVolume` directly for that table, and it would be shorter. It would not show that the two passes take the role from the right key, however, which is where a mistake is most likely to hide. Going through `mountPoints` checks the rule and the reading of it together, and the other listing is empty each time so that only one source can supply the entry.

For `mountedVolumes` the useful input has repeated names. Two partitions named LIVE are mounted at "/Volumes/LIVE" and "/Volumes/LIVE 1", and an APFS volume with the same name sits at "/Volumes/LIVE 2". A map from name to path could keep only one of them; the expected list keeps three, with the mounted Preboot volume before the last. EFI and Recovery have no mount point and drop out. I put partitions and volumes in separate entries, so the expected order does not rest on how one entry's two lists are interleaved.

For `volumeMountPoint` I script the description of `disk4s2`. With a `MountPoint` of "/Volumes/LIVE" the result is that path, and without the key it is no value. An array at the top level must throw `PropertyListError`, because then it cannot be told whether the volume is mounted. The contract does not say whether the tool is given the bare identifier or the device node, so the helper answers both forms instead of fixing a detail nobody promises.

The promise that nothing is cached needs one object that outlives a change of the listing. With a new `PartitionQueries` for each question, a cached listing would go unnoticed. So I keep one object, answer `isAPFSDisk` true from an entry with `APFSVolumes`, switch the listing to a single HFS partition, and expect false from the same object. `findDataPartition` on it must then name `disk4s2` as an HFS volume.

Finally, the simulated Mac can confirm the same query against output that I do not write by hand. For SONOMA, LIVE and the data volume, the volume's own mount point must equal the one in `mountPoints`. After LIVE is unmounted in the sandbox, the same query object must report no mount point. That relies on the sandbox keeping the unmount when it closes, which its fixture says it does. Only tests are affected, so the program's behaviour stays as it is.

@@ -25,6 +25,21 @@
     {
         // The arguments are fixed, so this serves only queries about /dev/disk4.
         diskutil.on({"list", "-plist", "/dev/disk4"}, xmlPlist({{"AllDisksAndPartitions", allDisksAndPartitions}}));
+    }
+
+    void description(const std::string& volume, const std::string& output, int status = 0)
+    {
+        // A volume may be named to the tool bare or by its device node; both get this answer.
+        diskutil.on({"info", "-plist", volume}, output, status)
+            .on({"info", "-plist", "/dev/" + volume}, output, status);
+    }
+
+    // Readable property lists without an array under `key`: the key is missing, it holds a text,
+    // or the top level is no dictionary at all.
+    static std::vector<json> otherShapes(const std::string& key)
+    {
+        return {json::object({{"WholeDisks", json::array({"disk4"})}}), json::object({{key, "none"}}),
+            json::array({"disk4"})};
     }
 
     std::string dataPartitionOrError()
@@ -86,6 +101,12 @@
                      {"APFSVolumes", {{{"VolumeName", "Data"}, {"DeviceIdentifier", "disk4s9"}}}},
                      {"Partitions", {{{"VolumeName", "Data"}, {"DeviceIdentifier", "disk4s2"}}}}}},
                  "disk4s2 HFS"},
+             {"MatchInALaterEntry",
+                 {{{"DeviceIdentifier", "disk4"}, {"Partitions", {efi}}},
+                     {{"DeviceIdentifier", "disk5"},
+                         {"APFSVolumes", {{{"VolumeName", "LIVE"}, {"DeviceIdentifier", "disk5s1"}},
+                                             {{"VolumeName", "QUARN Tessel Data"}, {"DeviceIdentifier", "disk5s2"}}}}}},
+                 "disk5 APFS"},
              {"NoMatch", {{{"Partitions", {efi}}}}, "Partition not found: QUARN Tessel Data"},
              {"EmptyListing", json::array(), "Partition not found: QUARN Tessel Data"},
          }) {
@@ -93,10 +114,12 @@
         listing(entries);
         EXPECT_EQ(dataPartitionOrError(), expected) << name;
     }
-    // A listing without the AllDisksAndPartitions key is told apart from one without a match: the
-    // error names "data" here, not the full volume name.
-    diskutil.on({"list", "-plist", "/dev/disk4"}, xmlPlist({{"WholeDisks", {"disk4"}}}));
-    EXPECT_EQ(dataPartitionOrError(), "Partition not found: data");
+    // A listing of another shape is told apart from one without a match: the error names "data"
+    // here, not the full volume name.
+    for (const json& shape : otherShapes("AllDisksAndPartitions")) {
+        diskutil.on({"list", "-plist", "/dev/disk4"}, xmlPlist(shape));
+        EXPECT_EQ(dataPartitionOrError(), "Partition not found: data") << shape.dump();
+    }
 }
 
 TEST_F(ScriptedPartitionQueriesTest, TellsWhetherADiskHoldsAPFS)
@@ -111,10 +134,18 @@
     for (const auto& [name, entries, isAPFS] : std::vector<Case>{
              {"EmptyVolumeList", {{{"APFSVolumes", json::array()}}}, true},
              {"APFSPartition", {{{"Partitions", {{{"Content", "Apple_APFS"}}}}}}, true},
+             {"APFSInALaterEntry",
+                 {{{"Partitions", {{{"Content", "Apple_HFS"}}}}}, {{"APFSVolumes", json::array()}}}, true},
              {"HFSOnly", {{{"Partitions", {{{"Content", "Apple_HFS"}}, {{"VolumeName", "x"}}}}}}, false},
+             {"EmptyListing", json::array(), false},
          }) {
         listing(entries);
         EXPECT_EQ(queries().isAPFSDisk("/dev/disk4"), isAPFS) << name;
+    }
+    // A readable listing of another shape is an answer: no APFS was found.
+    for (const json& shape : otherShapes("AllDisksAndPartitions")) {
+        diskutil.on({"list", "-plist", "/dev/disk4"}, xmlPlist(shape));
+        EXPECT_FALSE(queries().isAPFSDisk("/dev/disk4")) << shape.dump();
     }
     // A failed command and unreadable output must both throw; returning false would pass them off
     // as a disk without APFS.
@@ -122,6 +153,18 @@
     EXPECT_THROW(queries().isAPFSDisk("/dev/disk4"), SysCmdError);
     diskutil.on({"list", "-plist", "/dev/disk4"}, "no property list");
     EXPECT_THROW(queries().isAPFSDisk("/dev/disk4"), PropertyListError);
+}
+
+// One object is kept over a change of the disk, so an answer held back from before would show.
+TEST_F(ScriptedPartitionQueriesTest, AKeptObjectReadsTheDiskAnew)
+{
+    const PartitionQueries kept = queries();
+    listing({{{"APFSVolumes", json::array()}}});
+    EXPECT_TRUE(kept.isAPFSDisk("/dev/disk4"));
+    listing({{{"Partitions",
+        {{{"VolumeName", "Data"}, {"Content", "Apple_HFS"}, {"DeviceIdentifier", "disk4s2"}}}}}});
+    EXPECT_FALSE(kept.isAPFSDisk("/dev/disk4"));
+    EXPECT_EQ(kept.findDataPartition("/dev/disk4"), (DataPartition{"disk4s2", false}));
 }
 
 // "disk41s2" is a slice of disk41, not of disk4.
@@ -144,6 +187,23 @@
         EXPECT_EQ(queries().apfsContainerReferences(disk), (std::vector<std::string>{"disk5", "disk6"}));
     }
     EXPECT_EQ(queries().apfsVolumes("disk41"), std::vector<std::string>{"disk42s1"});
+    EXPECT_EQ(queries().apfsContainerReferences("disk41"), std::vector<std::string>{"disk42"});
+    // disk5 is a container itself; no container is stored on it.
+    EXPECT_TRUE(queries().apfsVolumes("disk5").empty());
+    EXPECT_TRUE(queries().apfsContainerReferences("disk5").empty());
+
+    for (const json& shape : otherShapes("Containers")) {
+        diskutil.on({"apfs", "list", "-plist"}, xmlPlist(shape));
+        EXPECT_TRUE(queries().apfsVolumes("disk4").empty()) << shape.dump();
+        EXPECT_TRUE(queries().apfsContainerReferences("disk4").empty()) << shape.dump();
+    }
+    // Failures are not passed off as a disk without containers.
+    diskutil.on({"apfs", "list", "-plist"}, "busy", 1);
+    EXPECT_THROW(queries().apfsVolumes("disk4"), SysCmdError);
+    EXPECT_THROW(queries().apfsContainerReferences("disk4"), SysCmdError);
+    diskutil.on({"apfs", "list", "-plist"}, "no property list");
+    EXPECT_THROW(queries().apfsVolumes("disk4"), PropertyListError);
+    EXPECT_THROW(queries().apfsContainerReferences("disk4"), PropertyListError);
 }
 
 TEST_F(ScriptedPartitionQueriesTest, MountPointsOfBothListings)
@@ -182,10 +242,101 @@
     // The three left are LIVE, sonoma and "SONOMA - Data", the last now with its partition listing
     // entry.
     EXPECT_EQ(queries().mountPoints("/dev/disk4").size(), 3u);
+    EXPECT_EQ(queries().mountPoints("/dev/disk4").at("SONOMA - Data"), "/Volumes/old");
+    // Nor does a container listing that cannot be used take anything away.
+    diskutil.on({"apfs", "list", "-plist"}, "no property list");
+    EXPECT_EQ(queries().mountPoints("/dev/disk4").size(), 3u);
+    for (const json& shape : otherShapes("Containers")) {
+        diskutil.on({"apfs", "list", "-plist"}, xmlPlist(shape));
+        EXPECT_EQ(queries().mountPoints("/dev/disk4").size(), 3u) << shape.dump();
+    }
     // The partition listing, unlike the container listing, is required: its failure reaches the
     // caller.
     diskutil.on({"list", "-plist", "/dev/disk4"}, "busy", 1);
     EXPECT_THROW(queries().mountPoints("/dev/disk4"), SysCmdError);
+    diskutil.on({"list", "-plist", "/dev/disk4"}, "no property list");
+    EXPECT_THROW(queries().mountPoints("/dev/disk4"), PropertyListError);
+}
+
+TEST_F(ScriptedPartitionQueriesTest, RolesDecideAlikeInBothListings)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> role;
+        bool isRelevant;
+    };
+    for (const auto& [name, role, isRelevant] : std::vector<Case>{
+             {"LIVE", std::nullopt, true},
+             {"Macintosh HD", "System", true},
+             {"SONOMA - Data", "Data", true},
+             {"SONOMA", "VM", true},
+             {"Preboot", "Preboot", false},
+             {"Recovery", "Recovery", false},
+             {"VM", "VM", false},
+         }) {
+        const std::string mountPoint = std::string("/Volumes/") + name;
+        json listed = {{"VolumeName", name}, {"MountPoint", mountPoint}};
+        json contained = {{"Name", name}, {"DeviceIdentifier", "disk5s1"}};
+        if (role) {
+            listed["APFSVolumeRole"] = *role;
+            contained["Roles"] = json::array({*role});
+        }
+        std::map<std::string, std::string> expected;
+        if (isRelevant)
+            expected.emplace(name, mountPoint);
+
+        // One listing holds the volume while the other is empty, so only one can supply it.
+        listing({{{"APFSVolumes", {listed}}}});
+        diskutil.on({"apfs", "list", "-plist"}, xmlPlist({{"Containers", json::array()}}));
+        EXPECT_EQ(queries().mountPoints("/dev/disk4"), expected) << name << " in the partition listing";
+
+        // The description names a mount point for every volume, so a missing one is left out for
+        // its role.
+        listing(json::array());
+        diskutil.on({"apfs", "list", "-plist"},
+            xmlPlist({{"Containers", {{{"DesignatedPhysicalStore", "disk4s2"}, {"Volumes", {contained}}}}}}));
+        description("disk5s1", xmlPlist({{"MountPoint", mountPoint}}));
+        EXPECT_EQ(queries().mountPoints("/dev/disk4"), expected) << name << " in the container listing";
+    }
+}
+
+TEST_F(ScriptedPartitionQueriesTest, MountedVolumesKeepRepeatedNamesAndEveryRole)
+{
+    // EFI and Recovery are not mounted. Preboot is, and its role does not matter here.
+    listing({{{"DeviceIdentifier", "disk4"},
+                 {"Partitions", {{{"VolumeName", "EFI"}}, {{"VolumeName", "LIVE"}, {"MountPoint", "/Volumes/LIVE"}},
+                                    {{"VolumeName", "LIVE"}, {"MountPoint", "/Volumes/LIVE 1"}}}}},
+        {{"DeviceIdentifier", "disk5"},
+            {"APFSVolumes", {{{"VolumeName", "Preboot"}, {"APFSVolumeRole", "Preboot"}, {"MountPoint", "/Volumes/Preboot"}},
+                                {{"VolumeName", "Recovery"}, {"APFSVolumeRole", "Recovery"}},
+                                {{"VolumeName", "LIVE"}, {"MountPoint", "/Volumes/LIVE 2"}}}}}});
+    EXPECT_EQ(queries().mountedVolumes("/dev/disk4"),
+        (std::vector<std::pair<std::string, std::string>>{{"LIVE", "/Volumes/LIVE"}, {"LIVE", "/Volumes/LIVE 1"},
+            {"Preboot", "/Volumes/Preboot"}, {"LIVE", "/Volumes/LIVE 2"}}));
+
+    for (const json& shape : otherShapes("AllDisksAndPartitions")) {
+        diskutil.on({"list", "-plist", "/dev/disk4"}, xmlPlist(shape));
+        EXPECT_TRUE(queries().mountedVolumes("/dev/disk4").empty()) << shape.dump();
+    }
+    diskutil.on({"list", "-plist", "/dev/disk4"}, "busy", 1);
+    EXPECT_THROW(queries().mountedVolumes("/dev/disk4"), SysCmdError);
+    diskutil.on({"list", "-plist", "/dev/disk4"}, "no property list");
+    EXPECT_THROW(queries().mountedVolumes("/dev/disk4"), PropertyListError);
+}
+
+TEST_F(ScriptedPartitionQueriesTest, TellsWhereAVolumeIsMounted)
+{
+    description("disk4s2", xmlPlist({{"VolumeName", "LIVE"}, {"MountPoint", "/Volumes/LIVE"}}));
+    EXPECT_EQ(queries().volumeMountPoint("disk4s2"), std::optional<std::string>("/Volumes/LIVE"));
+    description("disk4s2", xmlPlist({{"VolumeName", "LIVE"}}));
+    EXPECT_EQ(queries().volumeMountPoint("disk4s2"), std::optional<std::string>());
+    // None of these tells whether the volume is mounted, so none may read as "not mounted".
+    description("disk4s2", xmlPlist(json::array({"disk4s2"})));
+    EXPECT_THROW(queries().volumeMountPoint("disk4s2"), PropertyListError);
+    description("disk4s2", "no property list");
+    EXPECT_THROW(queries().volumeMountPoint("disk4s2"), PropertyListError);
+    description("disk4s2", "gone", 1);
+    EXPECT_THROW(queries().volumeMountPoint("disk4s2"), SysCmdError);
 }
 
 class PartitionQueriesSandboxTest : public testing::DiskSandboxTest {};
@@ -213,6 +364,14 @@
         EXPECT_TRUE(mountPoints.contains(name)) << name;
     EXPECT_FALSE(mountPoints.contains("Preboot"));
     EXPECT_FALSE(mountPoints.contains("Recovery"));
+    // A volume's own description agrees with what the whole disk's query told.
+    for (const char* name : {"SONOMA", "LIVE", "QUARN Tessel Data"})
+        EXPECT_EQ(queries.volumeMountPoint(deviceOfVolume(disk, name)),
+            std::optional<std::string>(mountPoints.at(name))) << name;
+    // The same object notices that the volume is no longer mounted.
+    const std::string live = deviceOfVolume(disk, "LIVE");
+    change([&live](platform::Sandbox& sandbox) { sandbox.unmount(sandbox.device(live)); });
+    EXPECT_EQ(queries.volumeMountPoint(live), std::optional<std::string>());
 }
 
 } // namespace
